When an observer of a closing stream throws, the peering may never hear that the stream has closed, and the messages it lost are missing from the peer's `txDrops`. They should be counted at the latest when the next stream starts to drain, so that the counter can be trusted.

`drain` records the stream's `txDrops() + txErrors()` in `drops` and sets a watch on `closedAttr` that calls `drained`, which is where the difference is credited to the peer. That watch is not certain to run: as the comment above `closing` says, an observer that throws keeps later ones, this peering's among them, from being notified. The entry then stays in `closing_` with its stream closed. The next `drain` finds it with `remove_if` and discards it, and the count goes with it. `TcpPeer::txDrops` is documented to include messages that had not left when the time of `close` ran out, so it is then too low.

Say a stream starts to drain with `drops` at 2 and stands at 7 when its time limit closes it, and an earlier observer throws. At present the next `drain` erases the entry and the peer gets none of the 5 lost messages. With the change, that `drain` passes the entry to `drained`, and the peer gets 5. If the stream closes, and the observer throws, inside `closeAfterTx` itself, the same `drain` call settles it.

I reuse `drained` rather than count inside the `remove_if` predicate, because counting notifies observers, and they may close further peers and so change `closing_` during the walk. Searching afresh for one closed entry at a time avoids that, provided `drained` takes its entry out before it notifies, which I still have to check. I settle after `closeAfterTx`, since that call can already lead to `drained` synchronously, so the caller meets no new kind of notification. An observer may also drop the peering, so the loop tests a copy of `hasEnded_` before it touches any member.

Exceptions from `closeAfterTx` and from each `drained` call are collected, and the first is rethrown at the end, so one bad observer does not keep the remaining entries from being settled. If no further stream drains, the count of one that closed later still waits. A test should let an observer of `closedAttr` throw ahead of the peering's watch, close a second connection, and expect the first peer's `txDrops` to rise by exactly the lost messages, once. A second test should drop the peering from an observer during `drain`.

@@ -268,8 +268,8 @@
 
 // The stream lives as long as its endpoint.
 void TcpPeering::drain(TcpPeer* peer, const Mox::Ptr<FramedTcpPduPam>& pam, double seconds) {
-    // Entries whose stream has already closed are dropped before a new one is added.
-    closing_.remove_if([](const auto& each) { return each->pam->closed(); });
+    const auto hasEnded = hasEnded_;  // Observers may drop the peering while they are notified.
+    FirstException exception;
     // A list keeps the iterator captured by the watch valid while other entries come and go.
     closing_.push_front(std::make_unique<Closing>());
     const auto place = closing_.begin();
@@ -277,7 +277,19 @@
     (*place)->pam = pam;
     (*place)->drops = pam->txDrops() + pam->txErrors();
     (*place)->closed = {pam, TcpPduPam::closedAttr, [this, place] { drained(place); }};
-    pam->closeAfterTx(seconds, wheel_->clock());
+    exception.collect([&] { pam->closeAfterTx(seconds, wheel_->clock()); });
+    // An observer that threw may have kept `drained` from being called for a stream that has
+    // closed, this one or an earlier one. Its drops are counted now, and its entry goes. The search
+    // starts again each time, since observers of the count may change the list.
+    while (!*hasEnded) {
+        const auto closed = std::find_if(closing_.begin(), closing_.end(),
+                                         [](const auto& each) { return each->pam->closed(); });
+        if (closed == closing_.end()) {
+            break;
+        }
+        exception.collect([&] { drained(closed); });
+    }
+    exception.rethrow();
 }
 
 // An observer that throws keeps later ones, such as that of this peering, from being notified.
